When the radio refuses something during a TUNE run or an SWR check, the operator reads only what was refused, for example "Stopped: the radio refused to transmit (set_ptt)." rigctld closes a failed reply with an error status, yet that status is lost. The same sentence therefore covers a rejected command, a timeout and a function the radio lacks. Where the refused command failed or went unanswered, the message should go on to say so, giving the error number and its meaning where the number is a known one. The present sentence should stay as its beginning.

Each place that ends a run as `Outcome::RadioRefused` passes a short phrase such as "to tell its mode" or "the mode %1 (TUNE_MODE)". `outcomeText` puts that phrase into "Stopped: the radio refused %1." and nothing more. The `RigReply` that caused the refusal is in scope at each of these calls. Its `status` decides at most whether the run ends, and then it is forgotten.

That loses the part an operator can act on. A `set_ptt` that fails with -9 means the radio rejected the command, -5 means that communication timed out, and -11 means the function is not available on this radio. The first suggests a setting on the radio, the second a cable or a baud rate, and the third that this radio cannot be used this way. Today all three read "Stopped: the radio refused to transmit (set_ptt)."

I want the status turned into words once, in a helper in the anonymous namespace, and used at each of these calls. The phrase stays with the caller, because only the caller knows what was asked. The helper takes the phrase and the reply and returns the phrase with its full stop, followed by a second sentence when the status calls for one. A separate function maps the status to its meaning, so that the list of codes stays apart from the wording.

The alternative is to keep the status in a member and build the second sentence in `outcomeText`. That needs a new field in the class, and the field has to be reset for every run. `m_outcomeDetail` already carries text from the failing call to the message, so composing the text where the reply is at hand needs no new state. It also keeps `end` as it is, with an outcome and a detail string.

The full stop has to move. `outcomeText` now ends the sentence itself, which would put a second full stop after the added sentence. If the helper left its last stop off instead, the detail would be a sentence and a half whose punctuation is finished elsewhere. I prefer that the detail carries its own stops and that the format string becomes "Stopped: the radio refused %1", with a comment beside it. All the `RadioRefused` calls that pass a phrase have to go through the helper, or one of them would lose its full stop.

Take `set_mode` with the planned mode FM and a reply whose status is -1. The present lines give "Stopped: the radio refused the mode FM (TUNE_MODE)." The new lines give "Stopped: the radio refused the mode FM (TUNE_MODE). rigctld answered with error -1 (invalid parameter)." The old sentence is intact at the front, so anything that looks for it or for TUNE_MODE in the text still finds it. The rig window takes `outcomeText` as its status, so the operator gets the longer text there without further work.

Not every refusal comes with an error status. The power read back after `set_level` may be a perfectly good answer that is simply too high. With 5% planned and 0.30 read back, `*set > power + 0.005` holds and the text is "Stopped: the radio refused the power 5% (it has 30%)." The status is 0 there, so the helper adds nothing and the message comes out the same as now. The same goes for a mode reply that succeeds but fails `isWord`, because claiming an error that rigctld did not report would mislead.

When that read-back itself fails, the message now says "(it has ?%)", which tells the operator very little. With status -5 it becomes "Stopped: the radio refused the power 5% (it has ?%). rigctld answered with error -5 (communication timed out)." I leave the question mark in place, since the power really is unknown, and the second sentence explains why.

`RigReply::NotAnswered` needs a case of its own. It is -1000, a value of this program and not a Hamlib code, so printing it as an error number would send the operator looking for something that does not exist. For that status the message says "rigctld did not answer." A dropped link probably ends the run as `LinkLost` in most cases before such a reply is handled. A request that times out may still arrive here, though, and I do not change which outcome is chosen.

The list of meanings cannot be complete for good, because Hamlib may add codes. A status that the list does not know gives an empty meaning, and the helper then prints the number alone: -99 yields "rigctld answered with error -99." The number appears beside the meaning for the known codes too, since that is what one searches for in rigctld's own output. I leave out codes such as the out-of-memory one, which tell an operator nothing useful, and they fall back to the number in the same way.

The composed string is passed to `end` as a finished argument, so it does not depend on the reply living on while the run is wound up. The conditions that lead to each refusal stay as they are. An SWR check goes through the same calls as a tune, and `LearnRun` starts checks through `check`, so its runs get the fuller text as well, wherever it shows it.

A test should script a refusal with a known status at `set_ptt` or `set_mode` and compare the whole message, which pins both full stops. A second case should use an unknown status and expect the number without brackets. A third should have the radio hold a power above the plan with status 0 and expect exactly today's sentence. An unanswered SWR request, if the scripted radio can produce one without dropping the link, would pin that -1000 does not reach the operator.

@@ -41,6 +41,46 @@
     if (!number || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What an error status of rigctld means, in words for the operator; empty for one without words here.
+QString statusMeaning(int status)
+{
+    // The n of "RPRT n": Hamlib's error codes, negated.
+    switch (status) {
+    case -1: return QStringLiteral("invalid parameter");
+    case -2: return QStringLiteral("invalid configuration");
+    case -4: return QStringLiteral("function not implemented");
+    case -5: return QStringLiteral("communication timed out");
+    case -6: return QStringLiteral("input/output error");
+    case -7: return QStringLiteral("internal Hamlib error");
+    case -8: return QStringLiteral("protocol error");
+    case -9: return QStringLiteral("command rejected by the radio");
+    case -11: return QStringLiteral("function not available");
+    case -12: return QStringLiteral("VFO not targetable");
+    case -13: return QStringLiteral("error on the bus");
+    case -14: return QStringLiteral("collision on the bus");
+    case -16: return QStringLiteral("invalid VFO");
+    case -17: return QStringLiteral("argument out of range");
+    }
+    return {};
+}
+
+// The detail of a RadioRefused end: what was refused, then what rigctld said about it. It carries its
+// own full stops.
+QString refusedWith(const QString& what, const RigReply& reply)
+{
+    const QString refused = what + QStringLiteral(".");
+    // The command was done and only its value was no good: there is no error to tell of.
+    if (reply.succeeded())
+        return refused;
+    // Our own status, not one of Hamlib's: its number would tell the operator nothing.
+    if (reply.status == RigReply::NotAnswered)
+        return refused + QStringLiteral(" rigctld did not answer.");
+    const QString meaning = statusMeaning(reply.status);
+    if (meaning.isEmpty())
+        return refused + QStringLiteral(" rigctld answered with error %1.").arg(reply.status);
+    return refused + QStringLiteral(" rigctld answered with error %1 (%2).").arg(reply.status).arg(meaning);
 }
 
 // The search found nothing to stop at: the servo goes back to where the operator had it.
@@ -195,23 +235,25 @@
         // integer makes the radio count as refusing.
         m_savedPassband = QByteArray::number(reply.value("Passband").value_or(QByteArray()).trimmed().toInt(&passband));
         if (!reply.succeeded() || !isWord(m_savedMode) || !passband)
-            return end(Outcome::RadioRefused, QStringLiteral("to tell its mode"));
+            return end(Outcome::RadioRefused, refusedWith(QStringLiteral("to tell its mode"), reply));
         ask("\\get_level RFPOWER", [this](const RigReply& reply) {
             const auto power = levelOf(reply);
             if (!power || *power < 0 || *power > 1)
-                return end(Outcome::RadioRefused, QStringLiteral("to tell its power (RFPOWER)"));
+                return end(Outcome::RadioRefused, refusedWith(QStringLiteral("to tell its power (RFPOWER)"), reply));
             m_savedPower = reply.lines.constFirst().trimmed();
             // Set before any change is asked for, so from here on every end sends the saved mode
             // and power back, even when set_mode is refused.
             m_changedRadio = true;
             ask("\\set_mode " + m_plan.mode.toLatin1() + " 0", [this](const RigReply& reply) {
                 if (!reply.succeeded())
-                    return end(Outcome::RadioRefused, QStringLiteral("the mode %1 (TUNE_MODE)").arg(m_plan.mode));
+                    return end(Outcome::RadioRefused,
+                               refusedWith(QStringLiteral("the mode %1 (TUNE_MODE)").arg(m_plan.mode), reply));
                 const double power = m_plan.powerPercent / 100.0;
                 // A powerPercent of 25 is sent as "0.25".
                 ask("\\set_level RFPOWER " + QByteArray::number(power, 'f', 2), [this, power](const RigReply& reply) {
                     if (!reply.succeeded())
-                        return end(Outcome::RadioRefused, QStringLiteral("the power %1%").arg(m_plan.powerPercent));
+                        return end(Outcome::RadioRefused,
+                                   refusedWith(QStringLiteral("the power %1%").arg(m_plan.powerPercent), reply));
                     // Some radios hold a power of their own below some level: never key above the plan.
                     ask("\\get_level RFPOWER", [this, power](const RigReply& reply) {
                         const auto set = levelOf(reply);
@@ -219,9 +261,11 @@
                         // passes and 0.30 ends the run with "it has 30%".
                         if (!set || *set > power + 0.005)
                             return end(Outcome::RadioRefused,
-                                       QStringLiteral("the power %1% (it has %2%)")
-                                           .arg(m_plan.powerPercent)
-                                           .arg(set ? QString::number(std::round(*set * 100)) : QStringLiteral("?")));
+                                       refusedWith(QStringLiteral("the power %1% (it has %2%)")
+                                                       .arg(m_plan.powerPercent)
+                                                       .arg(set ? QString::number(std::round(*set * 100))
+                                                                : QStringLiteral("?")),
+                                                   reply));
                         // A check goes straight to its angle; a tune starts the SwrSearch that
                         // noiseRead built.
                         go(m_checkTenths ? SwrSearch::Move{*m_checkTenths, true} : m_search->start());
@@ -256,7 +300,7 @@
     m_limitTimer.start(std::max(0, m_plan.maxSeconds * 1000 - UnkeyMarginMs));
     ask("\\set_ptt 1", [this](const RigReply& reply) {
         if (!reply.succeeded())
-            return end(Outcome::RadioRefused, QStringLiteral("to transmit (set_ptt)"));
+            return end(Outcome::RadioRefused, refusedWith(QStringLiteral("to transmit (set_ptt)"), reply));
         // OnAir only once the radio has accepted PTT.
         m_stage = Stage::OnAir;
         // A radio's meter needs a moment once the carrier is up, as after a move.
@@ -388,7 +432,7 @@
 {
     const auto swr = levelOf(reply);
     if (!swr)
-        return end(Outcome::RadioRefused, QStringLiteral("to tell the SWR"));
+        return end(Outcome::RadioRefused, refusedWith(QStringLiteral("to tell the SWR"), reply));
     // No forward power, no SWR: a radio that has only just begun to transmit gets one more look.
     if (*swr <= 0) {
         // exchange returns the previous flag, so the first zero waits NoPowerRetryMs and reads
@@ -623,7 +667,9 @@
         return m_restoreOwed ? QStringLiteral("Stopped: the link to rigctld dropped. The radio is told to stop "
                                               "transmitting and gets its settings back as soon as it is back.")
                              : QStringLiteral("Stopped: the link to rigctld dropped.");
-    case Outcome::RadioRefused: return QStringLiteral("Stopped: the radio refused %1.").arg(m_outcomeDetail);
+    case Outcome::RadioRefused:
+        // The detail from refusedWith ends with its own full stop.
+        return QStringLiteral("Stopped: the radio refused %1").arg(m_outcomeDetail);
     case Outcome::GuardNotReady: return QStringLiteral("Not keyed. %1").arg(m_outcomeDetail);
     }
     return {};
